The plain magnification kernels have a written-out path for one window size only: four taps along a row. A two-tap linear window or a six-tap Lanczos3 window along a row goes through the general tap loop, and so does every window down the columns. Please give complete windows of two, four and six taps, meaning those whose values are all valid, a written-out path in both the row and the column kernel. This matters where the plain kernels do the work themselves. Results must stay bit-identical, including the sign of zero, because the AVX2 twins have to match them.

MagnifyRowPlain treats one tap count specially. When tap.Count is 4 and all four values pass IsValid, it writes the weighted sum and the weight sum out as single expressions, divides them, and moves on to the next x. Any other count drops into the loop over k. MagnifyColumnsPlain has no such path at all, so it loops over k for each x, even for four taps.

The tap windows in Interpolation.h explain why four is too narrow a choice. The linear method spans 0..1, which is two taps, the neural and bicubic methods span -1..2, which is four, and Lanczos3 spans -2..3, which is six. The magnification probably takes its taps from the current method, so two and six are ordinary counts as well. The plain kernels also do real work: the driver calls MagnifyRowPlain over a whole row, and the AVX2 file hands partial spans to both plain kernels.

The obvious route is to copy the four-tap block for two and six taps, and then to copy all three into the column kernel. That makes six blocks of nearly equal arithmetic in which the order of additions must never drift. I prefer one template over an index sequence, MeanOfWindow, with fold expressions for the validity test, the sum and the weight sum. A binary left fold expands to ((start + w0 v0) + w1 v1) and so on, which is the order the four-tap block uses today. The terms are truly written out, so I do not depend on the optimiser unrolling a short loop. The header already uses inline constexpr variables, so C++17 is available, and the one new include is utility.

Rows and columns differ in how far apart neighbouring taps lie, so the helper takes a step: 1 along a row and stride down the columns. They also differ in how the sum begins. The row expression starts from 0.0, whereas the column loop lets the first tap set the sum, and its comment says that a product of -0 stays -0. I therefore pass the start value in. The row kernel passes 0.0 and the column kernel passes -0.0, because adding any number to -0.0 returns that number unchanged, including -0 itself.

Take a column with two taps, both weights 0.5 and both values -0.0. The present loop sets sum to -0.0, adds another -0.0, and ends with -0.0 over a weight of 1. Starting from -0.0, the written-out form gives the same -0.0, while a start of 0.0 would give +0.0 and break bit equality with the AVX2 twin. The same taps along a row give +0.0 today, because that sum starts at 0.0, and they still do with the row's start value.

For an ordinary case, take a row window of two taps with weights 0.75 and 0.25 and values 10 and 20. Today the loop accumulates 7.5 and then 12.5 over a weight of 1 and writes 12.5. The new path evaluates 0.0 + 7.5 + 5 over 0.0 + 0.75 + 0.25 and also writes 12.5. If the second value is NoData, MeanOfWindow returns false before it touches out, and the existing loop still leaves that tap out, giving 7.5 over 0.75, which is 10.

Other tap counts need care only in that they must reach the old loop untouched. The switch returns false for them, and the window pointer is formed inside MeanOfWindow, so a position with no taps never computes an address from its First. A clipped window that happens to hold two, four or six taps may use the fast path too, since the arithmetic depends on the count alone. I leave the sixteen-tap dSinc window in the loop: testing sixteen values up front and then reading them again is less clearly worthwhile.

There is a small cost. A window with an invalid value is tested once in the helper and again in the loop, which the four-tap row case already accepts today. The column kernel also sums its weights afresh for each x, as its loop does now. Summing them once per span would be possible, but it would need a separate column helper, and I would rather keep one piece of arithmetic for both directions.

Tests should compare both kernels bit for bit against a simple reference loop for counts 2, 4 and 6, with all values valid and with a NoData value at each tap position in turn. They should also cover a count such as 3 that stays in the loop, a weight sum at or below LineWeightLimit that must give NoData, and the all -0.0 window, where the row result is +0.0 and the column result is -0.0.

@@ -1,26 +1,52 @@
 // The plain row kernels of the red/blue magnification (ResampleMagnification): sums of the
-// valid taps in double, in tap order, over their weight sum.
+// valid taps in double, in tap order, over their weight sum. Windows of two, four and six
+// taps with all values valid are written out term by term, with the same bits as the loops.
 #include "colour/DemosaicKernels.h"
 #include "core/NoData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenlith {
+
+namespace {
+
+// The mean over a window whose values are all valid, one term per tap: start + w0 v0 + ...
+// over start + w0 + ...; false, with out untouched, when a value is not valid.
+template <std::size_t... K>
+bool MeanOfWindow(const float *line, std::size_t step, const TLineTaps &tap, double start, float &out,
+                  std::index_sequence<K...>) {
+  const float *v = line + static_cast<std::size_t>(tap.First) * step;
+  if (!(IsValid(v[K * step]) && ...))
+    return false;
+  const double sum = (start + ... + (static_cast<double>(tap.Weights[K]) * v[K * step]));
+  const double weight = (start + ... + static_cast<double>(tap.Weights[K]));
+  out = weight > LineWeightLimit ? static_cast<float>(sum / weight) : NoData;
+  return true;
+}
+
+// The full windows of the linear, cubic and Lanczos3 kernels; false for other tap counts.
+bool MeanOfUnrolledWindow(const float *line, std::size_t step, const TLineTaps &tap, double start, float &out) {
+  switch (tap.Count) {
+  case 2:
+    return MeanOfWindow(line, step, tap, start, out, std::make_index_sequence<2>());
+  case 4:
+    return MeanOfWindow(line, step, tap, start, out, std::make_index_sequence<4>());
+  case 6:
+    return MeanOfWindow(line, step, tap, start, out, std::make_index_sequence<6>());
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 void MagnifyRowPlain(const float *line, const TLineTaps *taps, float *out, int x0, int x1) {
   for (int x = x0; x < x1; ++x) {
     const TLineTaps &tap = taps[x];
-    if (tap.Count == 4) {
-      // The common case of the cubic kernels, unrolled (same sums in the same order).
-      const float *v = line + tap.First;
-      if (IsValid(v[0]) && IsValid(v[1]) && IsValid(v[2]) && IsValid(v[3])) {
-        const double w0 = tap.Weights[0], w1 = tap.Weights[1], w2 = tap.Weights[2], w3 = tap.Weights[3];
-        const double sum = 0.0 + w0 * v[0] + w1 * v[1] + w2 * v[2] + w3 * v[3];
-        const double weight = 0.0 + w0 + w1 + w2 + w3;
-        out[x] = weight > LineWeightLimit ? static_cast<float>(sum / weight) : NoData;
-        continue;
-      }
-    }
+    // The common cases, unrolled (same sums in the same order).
+    if (MeanOfUnrolledWindow(line, 1, tap, 0.0, out[x]))
+      continue;
     double sum = 0.0, weight = 0.0;
     for (int k = 0; k < tap.Count; ++k) {
       const float v = line[tap.First + k];
@@ -55,12 +81,15 @@
 
 void MagnifyColumnsPlain(const float *rows, std::size_t stride, const TLineTaps &tap, float *out, int x0, int x1) {
   for (int x = x0; x < x1; ++x) {
+    if (MeanOfUnrolledWindow(rows + x, stride, tap, -0.0, out[x]))
+      continue;
     double sum = 0.0, weight = 0.0;
     for (int k = 0; k < tap.Count; ++k) {
       const float v = rows[static_cast<std::size_t>(tap.First + k) * stride + static_cast<std::size_t>(x)];
       const bool valid = IsValid(v);
       const double wk = tap.Weights[k];
-      // The first tap sets the sums (a product of -0 stays -0), the others add to them.
+      // The first tap sets the sums (a product of -0 stays -0), as the start of -0.0 does
+      // for the unrolled windows; the others add to them.
       if (k == 0) {
         sum = valid ? wk * v : 0.0;
         weight = valid ? wk : 0.0;
